CreateTextureBuffer in scripts only accepts a width and a height, with an optional colour count and depth flag, and the buffer it returns starts out with textures of its own. A script that already has a render-target texture cannot ask for a buffer that draws into it. Let the function also take a colour texture, alone, with a boolean for the depth attachment, or with a depth texture. The buffer should take its size from the colour texture. If a texture does not suit, the script should get nil rather than a half-built buffer. Existing calls must behave as they do today.

Today CreateTextureBuffer is registered as three forms, and each one starts with an integer width and height. They pass on (width, height, 1, true), (width, height, colors, true) or the four values as given. No form accepts a texture, so if a script calls it with a 512 by 256 render-target texture, no form matches and the call should fail as an argument error. The script has to read the size itself, create a buffer with attachments it does not want, replace them, and remember to check whether each replacement was accepted.

I want the script function to do that work, because it already decides how a buffer starts out. I keep its name and add three forms: a colour texture alone, a colour texture with a boolean, and a colour texture with a depth texture. A second global function would also work, but the first argument already tells the cases apart, since an integer and a texture are never the same Lua type. The existing integer forms stay first and unchanged in what they pass on. Their comment about being the only way to refuse depth does need rewording, because the new boolean form can refuse it too.

The size comes from the x and y of the colour texture's size field. The C++ factory returns an empty pointer when no attachment at all is requested, so I cannot ask it for a bare buffer and fill both slots afterwards. With depth wanted, I ask for zero colours and a depth attachment, which is allowed and avoids creating a colour texture only to drop it. Without depth, I have to ask for one colour, and that temporary texture then gives up slot 0 to the script's texture.

I considered constructing a TextureBuffer directly and setting its size, which would avoid the temporary texture. The factory probably also sets up the render-side object, though, and repeating that here would tie the script binding to details that belong elsewhere. One short-lived texture is a fair price for going through the same path as every other buffer.

For example, with a 512 by 256 colour texture alone, the new code calls CreateTextureBuffer(512, 256, 0, true) and puts the texture in slot 0. With false as the second argument it calls CreateTextureBuffer(512, 256, 1, false) and then replaces slot 0. Both match the existing convention that leaving out the depth argument means a depth attachment is made.

Refusal needs care. SetColorAttachment and SetDepthAttachment return false for a texture of another size or one not made for rendering. A colour texture always matches the size here, because the size is taken from it, but it can still fail the rendering requirement. A 256 by 256 depth texture next to a 512 by 256 colour texture fails on size. In both cases I return an empty pointer, which should reach the script as nil, just as a failed creation does now. The abandoned buffer is destroyed at that point, and its destructor should release the colour texture's binding count. That still has to be checked, since a leaked count would stop the texture from reloading.

An empty colour texture also returns an empty pointer, because there is no size to take. An empty depth texture simply leaves the buffer without depth, since the buffer is created without one and SetDepthAttachment is then not called. Whether Lua's nil reaches these forms as an empty pointer depends on the argument conversion, so I do not promise anything for nil in the script documentation. Further colour slots remain a matter for SetColorAttachment after creation.

A test should check that the buffer returned for a 512 by 256 texture has that size, that its first colour attachment is the very texture passed in, and that the depth attachment exists by default and is absent with false. It should also check that a given depth texture is the one held, that a depth texture of another size gives nil and leaves the colour texture's binding count at its earlier value, and that the calls (256, 256) and (256, 256, 2, false) still behave as before.

@@ -2,7 +2,9 @@
  * Registers the two render-target types with the script state, together with the functions that
  * make them. Neither type has a script constructor, so scripts get instances from
  * CreateFramebuffer and CreateTextureBuffer. A texture buffer lists Framebuffer and Object as its
- * bases, so calls such as Capture and GetCaptures work on it as well.
+ * bases, so calls such as Capture and GetCaptures work on it as well. CreateTextureBuffer takes
+ * either a size, and makes the attachments itself, or render-target textures that the script
+ * already has, and the buffer then draws into those.
  */
 #include "image/Framebuffer.h"
 #include "image/TextureBuffer.h"
@@ -13,6 +15,9 @@
 #include "image/Texture.h"
 #include "scripting/sol/sol.h"
 #include "scripting/sol/usertype.h"
+
+#include <memory>
+#include <utility>
 
 namespace Vornek
 {
@@ -29,6 +34,33 @@
             "size", sol::readonly_property([](Framebuffer& framebuffer) { return framebuffer.GetSize(); }),
             "window", sol::readonly_property([](Framebuffer& framebuffer) { return framebuffer.GetWindow(); }));
         lua->set_function("CreateFramebuffer", &CreateFramebuffer);
+    }
+
+    namespace
+    {
+        // A buffer of the texture's size with the texture in slot 0, and with a depth attachment of its own when
+        // `depth` is set. Empty for no texture or one that is not made for rendering.
+        std::shared_ptr<TextureBuffer> WrapTexture(std::shared_ptr<Texture> color, bool depth)
+        {
+            if (!color)
+                return nullptr;
+            // No buffer can be made without any attachment, so one without depth starts with a colour texture of
+            // its own, which then gives up slot 0.
+            const int colors = depth ? 0 : 1;
+            std::shared_ptr<TextureBuffer> buffer = CreateTextureBuffer(color->size.x, color->size.y, colors, depth);
+            if (!buffer || !buffer->SetColorAttachment(std::move(color), 0))
+                return nullptr;
+            return buffer;
+        }
+
+        // The same with a depth texture of the script's. Empty as well when the depth texture is refused.
+        std::shared_ptr<TextureBuffer> WrapTextures(std::shared_ptr<Texture> color, std::shared_ptr<Texture> depth)
+        {
+            std::shared_ptr<TextureBuffer> buffer = WrapTexture(std::move(color), false);
+            if (!buffer || (depth && !buffer->SetDepthAttachment(std::move(depth))))
+                return nullptr;
+            return buffer;
+        }
     }
 
     // Attachment slots are 1-based in scripts.
@@ -60,8 +92,14 @@
             sol::overload([](int width, int height) { return CreateTextureBuffer(width, height, 1, true); },
                           [](int width, int height, int colors) { return CreateTextureBuffer(width, height, colors, true); },
                           [](int width, int height, int colors, bool depth) {
-                              // This is the only form that can ask for no depth attachment.
+                              // Of the forms that take a size, only this one can ask for no depth attachment.
                               return CreateTextureBuffer(width, height, colors, depth);
+                          },
+                          // The forms that take textures get the size from the colour texture.
+                          [](std::shared_ptr<Texture> color) { return WrapTexture(std::move(color), true); },
+                          [](std::shared_ptr<Texture> color, bool depth) { return WrapTexture(std::move(color), depth); },
+                          [](std::shared_ptr<Texture> color, std::shared_ptr<Texture> depth) {
+                              return WrapTextures(std::move(color), std::move(depth));
                           }));
     }
 }
